The tests for replacing a sub-sound under a play list cover too little. The channel test tries one longer replacement with one voice in the later entry, and never looks at the voice while the slot is empty. A shorter replacement and a voice in an earlier entry go untested. The slot refusal tests compare only result codes, so a refused sound that still disturbed the slot or the list would pass. Please cover these cases, check the list entry by entry, and have a failed channel test still clean up after itself.

The channel test builds a looping parent over two sub-sounds, plays it on one paused channel and puts the voice at sample 350, which is 50 samples into the second entry. It then empties slot 0, releases the old sound and puts a 400-sample sound in its place. The final position of 450 and the loop length of 600 are checked. That is the right behaviour to test, but it is a single path through it.

The replacement there is longer than the sound it replaces. With a 100-sample sound in slot 0, the second entry starts at 100 and the same voice belongs at 150, behind its original position of 350. A shift that only worked forwards overall would pass the present test. I want both directions checked, and both can run on the same voice, one after the other.

The middle step is described but not checked. A comment says that, until the new sound is in, the list is just the second entry, 200 samples long, and that the voice must keep its place in it. No expectation follows that sentence. With slot 0 empty the voice should stand at 50 with a loop length of 200. If a voice stayed at 350 at that moment, it would be outside the list, and only the final value would hint at it.

The other gap is a voice that must not move. Suppose the list is slot 0, slot 1, slot 0 again, with lengths 300, 200 and 300. A voice at 100 is in the first entry and one at 550 is 50 samples into the third. Emptying slot 1 should leave the first at 100 and bring the second to 350. A 400-sample sound in slot 1 should then give 100 and 750, in a list of 1000 samples. Code that shifted every channel alike would pass today and fail here.

I choose that order because it has one change and two voices on either side of it. Neither voice is inside the replaced entry, and that is deliberate. What happens to a voice whose own sub-sound is taken away is a separate question, with no answer in the present expectations, so I do not invent one. The repeated slot also shows that a voice is placed by its entry and not by the sub-sound it plays, since both voices here play slot 0.

For the earlier voice I check only the position. Its loop length probably follows the list as well, but that still has to be confirmed in `setSubSoundAt`, and the case is about the voice staying where it is. The later voice gets the loop check, as in the present test. It runs on the same path that already has to give 600 there.

Writing these cases by copying the present body would repeat a long setup three times. I prefer to move it into `SmxPlayListChannelFixture`, which is an empty class today. The parent becomes a member, and the setup becomes `startList`, which takes the order as its parameter. Small helpers place a voice, empty a slot, fill a slot and read a position. Each test then contains little more than its numbers.

The move also mends the cleanup. At present `c->stop()` and `parent->release(true)` stand at the end of the test body, so any failed `ASSERT_EQ` before them returns early and leaves the parent and its sub-sounds unreleased. In `TearDown` they run in either case. The order has to stay as it is: first the channels stop, then the parent goes, and last the base `TearDown` releases the remaining sounds and the system.

Ownership needs care when a slot is filled. The base fixture's `sound` puts each sample it makes into `sounds`, and the base `TearDown` releases whatever is in there. A sample that sits in a slot is released with the parent, so it must leave `sounds`, or it would be released twice. `fillSlot` therefore removes it only after `setSubSoundAt` has succeeded. A refused sample stays in `sounds` and is still released.

Using `sound` for the replacement also removes the hand-made `WaveFormat` and the assignments to `longer->lengthPcm` and `longer->mode`. The replacement is made exactly as the first two sub-sounds are, with the same mode, format and single channel. Those two enter their slots without such adjustments, so the replacement needs none.

`playListEntry` is still set by hand after `setPosition`, as it is now. I keep that because the present test states that it has to agree with the position. The helper computes the position from the entry lengths in `parent->playList`, so the two values come from one argument and cannot drift apart. For entry 1 and offset 50 it arrives at the same 350.

On the plain sample tests, the weakness is what happens around a refusal. `SlotRefusalsByTheirCauses` loops over four sounds and compares the returned code, no more. An implementation that stored the pointer and then returned `RESULT_BAD_FORMAT` would satisfy it. After each refusal I also want slot 1 empty and `subSoundsSet` still at 1, and after the loop a list that still has its one entry of 100. The 8-bit child in the play list test gets the same treatment, with slot 2 empty and `subSoundsSet` at 2.

The lists themselves are mostly checked through their total. A total of 100 after slot 1 is emptied is what one hopes for, but it does not show which entry counts as zero. A helper, `expectList`, compares every entry's slot and length and then the sum with `lengthPcm`. For that step it expects slot 1 with 0, slot 0 with 100 and slot 1 with 0. After the refusals it expects 70, 100 and 70. In the refused play list loop it takes over the `playListLength` comparison, which it makes itself before it reads any entry.

No existing expectation gets weaker. The 500, 450 and 600 of the channel test remain, along with the loop start of 0, and the 350 is now confirmed before the first replacement. I do not add a case that puts a sound straight into an occupied slot, because the result of that is not settled by anything these tests rely on. Nothing outside the tests changes, and the helpers use only members that the headers already declare.

@@ -25,6 +25,17 @@
     void TearDown() override {
         // A test that releases the parent itself sets it to null, so it isn't released twice.
         if (parent) parent->release(true);
+    }
+    // The list's entries in order, and the sound's length as their sum.
+    void expectList(const std::vector<PlayListEntry>& expected) {
+        ASSERT_EQ(parent->playListLength, int(expected.size()));
+        unsigned total = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(parent->playList[i].subSound, expected[i].subSound) << "entry " << i;
+            EXPECT_EQ(parent->playList[i].length, expected[i].length) << "entry " << i;
+            total += expected[i].length;
+        }
+        EXPECT_EQ(parent->lengthPcm, total);
     }
     // Only the fields that slots and play lists compare are filled in; there is no sample data
     // behind them.
@@ -82,6 +93,7 @@
     // the 100 of slot 0.
     ASSERT_EQ(parent->setSubSoundAt(1, nullptr), RESULT_OK);
     old->release(true);
+    expectList({{1, 0}, {0, 100}, {1, 0}});
     EXPECT_EQ(parent->lengthPcm, 100u);
     ASSERT_EQ(parent->setSubSoundAt(1, child(70)), RESULT_OK);
     // 70 + 100 + 70: a new child in the slot gives its length to both entries that name it.
@@ -94,6 +106,10 @@
     // the format.
     odd->mode = MODE_SOFTWARE_MIX | MODE_KEEP_COMPRESSED;
     EXPECT_EQ(parent->setSubSoundAt(2, odd), RESULT_SUBSOUND_MISMATCH);
+    // Neither refusal touched the slot or the list.
+    EXPECT_EQ(parent->subSounds[2], nullptr);
+    EXPECT_EQ(parent->subSoundsSet, 2);
+    expectList({{1, 70}, {0, 100}, {1, 70}});
     // A refused child was not taken over and remains the caller's to release.
     odd->release(true);
 }
@@ -115,7 +131,7 @@
                  {nullptr, -1, RESULT_BAD_ARGUMENT}};
     for (const Case& c : cases) {
         EXPECT_EQ(parent->setPlayList(c.indices, c.count), c.result);
-        EXPECT_EQ(parent->playListLength, 1);
+        expectList({{0, 100}});
         EXPECT_EQ(parent->lengthPcm, 100u);
         EXPECT_EQ(parent->format, SAMPLEFORMAT_INT16);
     }
@@ -169,7 +185,12 @@
         {"another channel count", mono, RESULT_BAD_FORMAT},
         {"not mixed in software", device, RESULT_NO_SOFTWARE_MIXER},
     };
-    for (const auto& c : cases) EXPECT_EQ(parent->setSubSoundAt(1, c.sound), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent->setSubSoundAt(1, c.sound), c.expected) << c.what;
+        EXPECT_EQ(parent->subSounds[1], nullptr) << c.what;
+        EXPECT_EQ(parent->subSoundsSet, 1) << c.what;
+    }
+    expectList({{0, 100}});
     // A parent whose sub-sounds live in its own block takes no others.
     parent->subSoundBlock = parent;
     // Even emptying a slot is refused in this state.
@@ -180,14 +201,54 @@
     for (Sample* s : {owned, other, compressed, mono, device}) s->release(true);
 }
 
-class SmxPlayListChannelFixture : public SystemFixture {};
-
-TEST_F(SmxPlayListChannelFixture, AReplacedSubSoundMovesChannelsPlayingLaterEntries) {
+// A looping play list over two sub-sounds, slot 0 of 300 samples and slot 1 of 200, with paused channels
+// placed inside its entries. What the slots hold is released along with the parent.
+class SmxPlayListChannelFixture : public SystemFixture {
+protected:
+    SampleSoftware* parent = nullptr;
+    std::vector<ChannelI*> playing;
+
+    void startList(const int* order, int count);
+    // The voice of a new paused channel, offset samples into the entry.
+    ChannelReal* voiceAt(int entry, unsigned offset) {
+        ChannelI* c = channel(play(parent, CHANNEL_PICK, true));
+        if (!c) return nullptr;
+        playing.push_back(c);
+        for (int i = 0; i < entry; i++) offset += parent->playList[i].length;
+        EXPECT_EQ(c->voices[0]->setPosition(offset, UNIT_SAMPLES), RESULT_OK);
+        // Set by hand to agree with the position above.
+        c->voices[0]->playListEntry = entry;
+        return c->voices[0];
+    }
+    static unsigned positionOf(ChannelReal* voice) {
+        unsigned position = 0;
+        EXPECT_EQ(voice->getPosition(&position, UNIT_SAMPLES), RESULT_OK);
+        return position;
+    }
+    // The old sound leaves the slot before it is released.
+    void emptySlot(int slot) {
+        SoundI* old = parent->subSounds[slot];
+        ASSERT_EQ(parent->setSubSoundAt(slot, nullptr), RESULT_OK);
+        old->release(true);
+    }
+    void fillSlot(int slot, unsigned frames) {
+        SampleSoftware* s = sound(MODE_SOFTWARE_MIX | MODE_2D_SOUND, frames);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(parent->setSubSoundAt(slot, s), RESULT_OK);
+        sounds.pop_back(); // the parent releases it
+    }
+    void TearDown() override {
+        for (ChannelI* c : playing) c->stop();
+        if (parent) parent->release(true);
+        SystemFixture::TearDown();
+    }
+};
+
+void SmxPlayListChannelFixture::startList(const int* order, int count) {
     start(4, 4);
     WaveFormat empty = {};
     empty.format = SAMPLEFORMAT_INT16;
     empty.channels = 1;
-    SampleSoftware* parent = nullptr;
     ASSERT_EQ(
         createSoftwareSample(system, MODE_SOFTWARE_MIX | MODE_2D_SOUND | MODE_LOOP_FORWARD, &empty, &parent),
         RESULT_OK);
@@ -200,45 +261,53 @@
     sounds.clear(); // the parent releases its sub-sounds
     ASSERT_EQ(parent->setSubSoundAt(0, first), RESULT_OK);
     ASSERT_EQ(parent->setSubSoundAt(1, second), RESULT_OK);
+    ASSERT_EQ(parent->setPlayList(order, count), RESULT_OK);
+}
+
+TEST_F(SmxPlayListChannelFixture, AReplacedSubSoundMovesChannelsPlayingLaterEntries) {
     const int order[] = {0, 1};
-    ASSERT_EQ(parent->setPlayList(order, 2), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(startList(order, 2));
     ASSERT_EQ(parent->lengthPcm, 500u);
-
-    ChannelI* c = channel(play(parent, CHANNEL_PICK, true));
-    ASSERT_NE(c, nullptr);
-    ChannelReal* voice = c->voices[0];
+    ChannelReal* voice = voiceAt(1, 50);
+    ASSERT_NE(voice, nullptr);
     // The first entry covers samples 0 to 299, so 350 is 50 samples into the second.
-    ASSERT_EQ(voice->setPosition(350, UNIT_SAMPLES), RESULT_OK); // in the second entry
-    // Set by hand to agree with the position above.
-    voice->playListEntry = 1;
-
-    SampleSoftware* longer = nullptr;
-    WaveFormat d = {};
-    d.format = SAMPLEFORMAT_INT16;
-    d.channels = 1;
-    d.lengthPcm = 400;
-    ASSERT_EQ(createSoftwareSample(system, MODE_SOFTWARE_MIX | MODE_2D_SOUND, &d, &longer), RESULT_OK);
-    longer->lengthPcm = 400;
-    longer->mode = first->mode;
-    // The old sound leaves the slot before it is released. Until the new one is in, the list is
-    // just the second entry, 200 samples long, and the voice must keep its place in that entry all
-    // the same.
-    ASSERT_EQ(parent->setSubSoundAt(0, nullptr), RESULT_OK);
-    first->release(true);
-    ASSERT_EQ(parent->setSubSoundAt(0, longer), RESULT_OK);
-    EXPECT_EQ(parent->lengthPcm, 600u);
-    unsigned position = 0;
-    ASSERT_EQ(voice->getPosition(&position, UNIT_SAMPLES), RESULT_OK);
-    // The second entry now starts at 400, so 50 samples into it is 450; a voice left at 350 would
-    // have slipped back into the first.
-    EXPECT_EQ(position, 450u); // the same place in the second entry
-    EXPECT_EQ(voice->loopStart, 0u);
-    // The voice's own loop must follow the list's new length, or it would wrap at the old 500.
-    EXPECT_EQ(voice->loopLength, 600u);
-    c->stop();
-    // The second and the longer sound are released along with the parent; the first was released
-    // above, when it had no parent.
-    parent->release(true);
+    EXPECT_EQ(positionOf(voice), 350u);
+    // A longer sound in slot 0, then a shorter one: the second entry starts at 400, then at 100.
+    const struct {
+        unsigned frames, position, length;
+    } cases[] = {{400, 450, 600}, {100, 150, 300}};
+    for (const auto& c : cases) {
+        // Until the new sound is in, the list is just the second entry, 200 samples long, and the
+        // voice must keep its place in that entry all the same.
+        ASSERT_NO_FATAL_FAILURE(emptySlot(0));
+        EXPECT_EQ(positionOf(voice), 50u);
+        EXPECT_EQ(voice->loopLength, 200u);
+        ASSERT_NO_FATAL_FAILURE(fillSlot(0, c.frames));
+        EXPECT_EQ(parent->lengthPcm, c.length);
+        EXPECT_EQ(positionOf(voice), c.position); // the same place in the second entry
+        EXPECT_EQ(voice->loopStart, 0u);
+        // The voice's own loop must follow the list's new length, or it would wrap at the old one.
+        EXPECT_EQ(voice->loopLength, c.length);
+    }
+}
+
+TEST_F(SmxPlayListChannelFixture, AReplacedSubSoundLeavesChannelsPlayingEarlierEntries) {
+    // Slot 0 plays on both sides of slot 1, so only the entry tells the two voices apart.
+    const int order[] = {0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(startList(order, 3));
+    ASSERT_EQ(parent->lengthPcm, 800u);
+    ChannelReal* early = voiceAt(0, 100);
+    ChannelReal* late = voiceAt(2, 50);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(positionOf(late), 550u);
+    ASSERT_NO_FATAL_FAILURE(emptySlot(1));
+    EXPECT_EQ(positionOf(early), 100u);
+    EXPECT_EQ(positionOf(late), 350u);
+    ASSERT_NO_FATAL_FAILURE(fillSlot(1, 400));
+    EXPECT_EQ(parent->lengthPcm, 1000u);
+    EXPECT_EQ(positionOf(early), 100u);
+    EXPECT_EQ(positionOf(late), 750u);
+    EXPECT_EQ(late->loopLength, 1000u);
 }
 
 } // namespace SmxTest
